The natural order fuzz target spends much of its code on index bookkeeping. The strings sit in a list indexed by int, while the loops and the comparison table count in size_t, so a helper casts on every access. The expected sort result is built by sorting positions and then copying the strings out again, although the rule is simply a stable sort by the comparison. Please simplify this so that the checks read like the contract they enforce. The checks, their order, the failure messages and the strings printed with them must stay as they are.

The fuzz target splits its input into at most eight strings, stores the sign of FileIO::naturalCompare for every ordered pair in cmp, checks that table, and finally compares FileIO::naturalSorted with an expected order. The checks themselves are sound. What makes them hard to read is the machinery between the strings and the statements about them, and that machinery has two separate causes.

The first cause is a mismatch of index types. The loops count in size_t because cmp is a std::vector of std::vector, but the strings live in a QStringList, which is indexed through int(i) here. The lambda at exists only to hide that cast, and n needs a cast in the other direction. If the table is a QVector of QVector<int>, a single int index fits both containers. The loops can then call strings.at(i) directly, and the lambda has no purpose left. One int(strings.size()) remains, and it is harmless because mid(0, 8) bounds the list.

The second cause is the way the expected order is computed. The present code fills order with 0 to n - 1, stable-sorts those positions by looking up cmp[l][r] < 0, and then appends the strings one by one to expected. The rule in the comment is only that the result equals the stable sort by the comparison. Copying strings into expected and running std::stable_sort on that copy with naturalCompare(l, r) < 0 states the rule directly, without a permutation in between.

The two forms give the same list. An entry of cmp is negative exactly when naturalCompare returned a negative number for that pair, because sign keeps the sign, so both predicates agree for any pair of strings. Both sorts are stable and start from the input order, so ties come out in the same sequence. This assumes that naturalCompare returns the same answer when it is asked twice. It is a static three-way comparison of two strings' keys, so that should hold, and an answer that varied between calls would be a defect worth an abort anyway.

Take the input a10, a2, A2, separated by tabs. Digit runs compare by value and letter case does not count, so a10 is greater than a2, and a2 equals A2. Today order becomes 1, 2, 0 and expected is then filled with a2, A2, a10. Sorting the copy directly moves a10 behind the other two and leaves a2 before A2, since they tie and a2 came first. The list compared with naturalSorted is therefore identical.

The transitivity check has a smaller knot of the same kind. Triples with a positive step are skipped, so cmp[i][j] and cmp[j][k] are each -1 or 0 when want is computed. The conditional yields -1 if either is negative and 0 otherwise, which is exactly std::min of the two values. With the same strings and i = 1, j = 2, k = 0, the steps are 0 and -1, and both expressions give -1. When i, j and k are all 1, both steps are 0 and both expressions give 0. The comment about a strict step still explains the rule, so it stays.

I consider going further and dropping cmp, with range-based loops over the strings that call naturalCompare on the spot. That would read even more simply, but eight strings make 512 triples, and each triple would need up to three comparisons instead of reading from a table of 64 signs. A fuzz target lives on throughput, so I keep the table and say in a comment that it is computed once. The direct sort does repeat some comparisons, but for eight strings that is a small number.

The order of the checks has to stay as it is. Reflexivity and antisymmetry come first, then transitivity, and the sort comes last. That way std::stable_sort only runs with a comparison that has already passed as a consistent ordering on these strings, and a broken comparison is reported under its own message instead of as a sorting fault. The strings handed to broken are the same ones in the same positions, so a failure prints what it prints today.

As for the headers, QVector needs its own include, while nothing uses <numeric> or <vector> once std::iota and the standard vectors are gone. <algorithm> stays for std::stable_sort and now also covers std::min. No new case is needed, because the target is itself the test. An existing corpus remains meaningful, since the input is still decoded and split in the same way. Inputs worth having in it are ties that differ only in case, such as a2 and A2, because they exercise both a want of 0 and the stability of the sort.

@@ -5,14 +5,13 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
-#include <vector>
 
 namespace {
 
@@ -35,43 +34,40 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QStringList strings = input.split(QLatin1Char('\t')).mid(0, 8);
-    const auto at = [&strings](size_t i) { return strings.at(int(i)); };
-    const size_t n = size_t(strings.size());
+    const int n = int(strings.size());
 
-    std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            cmp[i][j] = sign(FileIO::naturalCompare(at(i), at(j)));
+    // The signs of all pairs, computed once and read by the checks of the contract.
+    QVector<QVector<int>> cmp(n, QVector<int>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            cmp[i][j] = sign(FileIO::naturalCompare(strings.at(i), strings.at(j)));
 
-    for (size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (cmp[i][i] != 0)
-            broken("a string differs from itself", {at(i)});
-        for (size_t j = 0; j < n; ++j) {
+            broken("a string differs from itself", {strings.at(i)});
+        for (int j = 0; j < n; ++j) {
             if (cmp[i][j] != -cmp[j][i])
-                broken("not antisymmetric", {at(i), at(j)});
+                broken("not antisymmetric", {strings.at(i), strings.at(j)});
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            for (size_t k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
                 if (cmp[i][j] > 0 || cmp[j][k] > 0)
                     continue;
                 // a <= b <= c gives a <= c, strictly when either step is strict.
-                const int want = (cmp[i][j] < 0 || cmp[j][k] < 0) ? -1 : 0;
+                const int want = std::min(cmp[i][j], cmp[j][k]);
                 if (cmp[i][k] != want)
-                    broken("not transitive", {at(i), at(j), at(k)});
+                    broken("not transitive", {strings.at(i), strings.at(j), strings.at(k)});
             }
         }
     }
 
-    // The sort must equal a stable sort of the indices by the comparison.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&cmp](size_t l, size_t r) { return cmp[l][r] < 0; });
-    QStringList expected;
-    for (size_t i : order)
-        expected << at(i);
+    // The sort must equal a stable sort of the strings by the comparison.
+    QStringList expected = strings;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &l, const QString &r) {
+        return FileIO::naturalCompare(l, r) < 0;
+    });
     if (FileIO::naturalSorted(strings) != expected)
         broken("the sort is not the stable sort by the comparison", strings);
     return 0;
